The agent tests only cover a loader that starts up, fetches its configuration once and ends. A running daemon can also reload from the same agent, and these tests never exercise that. Please cover a reload in which the agent is asked a second time by the same process. A usable second answer must take effect. A wrong reply, or a text that breaks off on a bad value, must leave the earlier LogLevel in force. The reload should also greet the agent exactly as the start did. Without this, a reload that damages running settings would go unnoticed here.

Today `exchange` takes one `reply` and models one load. The child either ends in a catch block or falls through to the final `_exit`, which gives 0 when `g_config.log_level` is 5 and 3 otherwise. Whatever the test passes in, the child is finished after its first fetch, so nothing here can say what a second fetch does to a configuration that is already in force.

That second fetch is a real part of the loader's contract. `vrxid_init` with `argc == -1` reloads from the source chosen at start-up and ignores `argv`. A load that fails throws its reason and leaves everything in force as it was. With an agent as the source, this means another connection from the same process. It is the place where a half-applied answer would do the most harm, because the daemon is already working with the old values.

The child has to do both loads itself, since the state to protect lives in its own `g_config`. Calling `exchange` twice would not help, because each call forks a new child that starts from nothing. I therefore give `exchange` an optional third argument, `reload_reply`, which is empty by default. Existing calls with one or two arguments behave as before: the child skips the reload and the parent skips the second connection. The cost is that an empty second answer, meaning a hang-up without a reply, cannot be requested for a reload. I accept that and do not claim to cover it.

The reload needs its own try block. If it sat beside the first `vrxid_init` call, a failure would land in the existing handlers and the child would exit with 1 or 4 before anyone looked at `g_config`. Catching `std::exception` is enough, because `load_failure` derives from `std::runtime_error`, so a refused reply and a parse error both arrive there. The child then exits with the level in force plus 10 after a successful reload, or plus 20 after a failed one. With levels 4 and 5 these sums do not collide with the 0, 1, 3 and 4 that a start can produce, so one number tells both how the reload ended and which level survived.

Two inputs show the difference. Take a start text with `LogLevel = 5` and a second answer of `u32(3)`. At present there is no way to send that second answer, and the child exits 0 after the first load. With the change, the child reloads, the reload throws, the level is still 5 and the status is 25. If the second answer is instead a good text with `LogLevel = 4`, the status is 14. Had the new text been fetched but not applied, it would be 15.

On the parent side the listener stays open until after the first exchange, so the second connection can be accepted on it with the same 10 s poll and the same kind of failure if nobody connects. The agent must read the greeting before it answers and closes, otherwise the loader's own write could fail and hide the case under test. I read as many bytes as the first greeting had, using `recv` with `MSG_WAITALL`, and compare the two. They should match because the process, and so its pid, is the same. If the loader sent too little and waited, the child's existing 30 s alarm would end it and unblock the read.

The bad text case deserves care. A text with only `LogLevel = x` would show that the error is noticed, but not that earlier assignments in the same text are discarded. So that case sets `LogLevel = 4` first and breaks on the next line. A loader that wrote straight into the live settings would give 24, while the documented behaviour gives 25.

I leave the reload's stderr unchecked. Once a first load has succeeded, a log target is probably in force, and where a later message goes then depends on that target rather than on the agent exchange. The exit status and the greeting are what these cases should pin down.

@@ -55,8 +55,11 @@
 
     // Starts a loader for "-f local:SOCKET" in a child, accepts its
     // connection, reads the greeting, sends `reply` and hangs up. The child
-    // exits 0 when the load succeeded with LogLevel 5.
-    agent_result exchange(const std::string& reply, bool read_greeting = true)
+    // exits 0 when the load succeeded with LogLevel 5. Unless `reload_reply`
+    // is empty, the child then reloads, is answered with that, and exits with
+    // the LogLevel in force plus 10, or plus 20 when the reload failed.
+    agent_result exchange(const std::string& reply, bool read_greeting = true,
+                          const std::string& reload_reply = "")
     {
         agent_result result;
         // The socket is bound and listening before the fork, so the child's connect finds it. The
@@ -97,6 +100,16 @@
                 // short" and "bad text" cases arrive this way.
                 _exit(4);
             }
+            // The reload has its own handler: after a failure the child still has to tell which
+            // LogLevel is in force.
+            if (!reload_reply.empty() && g_config.log_level == 5) {
+                try {
+                    vrxid_init(-1, nullptr);
+                } catch (const std::exception&) {
+                    _exit(20 + g_config.log_level);
+                }
+                _exit(10 + g_config.log_level);
+            }
             // Exit 0 requires LogLevel 5 from the fetched text, so a success shows that the text
             // was actually applied.
             _exit(g_config.log_level == 5 ? 0 : 3);
@@ -138,6 +151,20 @@
             close(fd);
         } else {
             ADD_FAILURE() << "no connection from the loader";
+        }
+        // The reload is a second connection of the same child, which greets as the first did.
+        if (!reload_reply.empty()) {
+            if (poll(&p, 1, 10000) == 1) {
+                const int fd = accept(listener, nullptr, nullptr);
+                std::string greeting(result.greeting.size(), '\0');
+                recv(fd, &greeting[0], greeting.size(), MSG_WAITALL);
+                EXPECT_EQ(greeting, result.greeting);
+                EXPECT_EQ(write(fd, reload_reply.data(), reload_reply.size()),
+                          static_cast<ssize_t>(reload_reply.size()));
+                close(fd);
+            } else {
+                ADD_FAILURE() << "no connection from the reload";
+            }
         }
         close(listener);
         // Removing the socket file lets the next exchange in the same test bind the same path
@@ -187,6 +214,26 @@
     }
 }
 
+// A reload asks the agent again: a usable answer takes effect, any other
+// leaves the LogLevel of the start in force.
+TEST_F(settings_agent, reloads)
+{
+    const std::string common = "User = " + current_user() + "\nUwlDirectory = " + dir.path() + "/\n";
+    const std::string start = reply_head() + text(common + "LogLevel = 5\n");
+    const struct {
+        const char* name;
+        std::string reply;
+        int status;
+    } cases[] = {
+        {"accepted", reply_head() + text(common + "LogLevel = 4\n"), 14},
+        {"wrong reply", u32(3), 25},
+        // The good value before the bad one must not take effect either.
+        {"bad text", reply_head() + text(common + "LogLevel = 4\nLogLevel = x\n"), 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exchange(start, true, c.reply).status, c.status) << c.name;
+}
+
 // An agent that hangs up at once: whether the greeting or the reply fails
 // first, the loader reports it and ends with status 1 (never by SIGPIPE).
 TEST_F(settings_agent, agent_hangs_up)
